When a run deletes objects, diagrams stored earlier that the run does not write again lose the symbols of those objects, but the symbols that refer to them stay. A link that the file moves to another entity survives the deletion, so its symbol still points at a symbol number the diagram no longer holds. Such symbols should go as well, including those that refer to them only through other symbols, and wherever they stand in the diagram. A diagram that shows none of the deleted objects should stay as it is. Extraction should behave as before.

`WithoutDeletedObjects` decides symbol by symbol. Its lambda computes `gone` from `s.oid` alone: a symbol goes when its object id is not 0 and `tq::WasObjectDeletedByRun` answers true for it. Everything else is copied to the new text. The lambda never looks at `csid`, `sid1`, `sid2` or `clnd`, and the record declares those four as numbers of other symbols of the same diagram. So a symbol can be kept while the one it refers to is dropped.

In most cases this probably does no harm, because the dependants of a deleted object are deleted too, and their symbols carry deleted object ids of their own. The exception is a documented case of the run's deletions: an entity is deleted while its link moves to another entity. The link object survives, so its symbol passes the test on `oid`. In a diagram the run does not write again, that symbol still names the old entity's symbol as one of its ends.

Take a stored diagram with four symbols. Symbol 3 shows object 40, symbol 4 shows object 41, symbol 7 shows link object 52 with `sid1` 3 and `sid2` 4, and symbol 8 has `oid` 0 and `csid` 7. The run deletes object 40 and keeps 41 and 52. Under the present lines only symbol 3 is `gone`, so the stored text holds 4, 7 and 8, and symbol 7 refers to number 3, which no longer exists in it.

What I want for that input is a text that holds symbol 4 alone. Symbol 7 goes because it refers to 3, and symbol 8 goes because it refers to 7. If the run deletes an object that the diagram does not show, say object 90, nothing goes and the function still returns null with `*failed` false, as it does today.

One alternative is to keep the referring symbol and set its reference to 0. That leaves a link with one end, which is not something the diagram had before, and I have no ground for believing that whatever draws it copes. Extraction already has a rule for this situation: with renumbering, `WriteSymbolRow` leaves out a symbol that refers to one not written before it, and adds a warning line. Dropping the symbol when the object goes gives the same outcome earlier, and spares the user a warning at extraction about a sub-model diagram that the run itself left inconsistent.

The cheapest way to do it would be to remember dropped numbers inside the existing lambda and drop any later symbol that refers to one. That works only when each reference points backwards. The stored text probably keeps the order of the file it came from, and nothing in the copy loop checks that order. If symbol 7 stood before symbol 3, a single pass would write 7 before it learned that 3 goes. I therefore want the whole set of symbols that go to be known before the first row is written.

That means reading the diagram once to collect and once to write. At present the loading of the value into a "VOV" file, the check of its table name and the row loop all sit inside `CopyStoredSymbols`, tied to a `SectionWriter`. I separate the walk into `ForEachStoredSymbol`, which takes the table name and a callable for each symbol. `CopyStoredSymbols` keeps its signature and becomes a small callable on top of the walk, so the calls made for extraction need no change.

The copy has to keep its exact steps. A symbol that `keep` refuses is passed over without failing, which in the new callable means returning true. A kept one calls `tq::NoteSymbolNumber` first when `renumber` is 0, and is then written. The walk frees the row's blocks after the callable returns, whatever the answer, so the handles in the record are valid during `WriteSymbolRow` and are released on the refusal and failure paths alike. A false answer from the callable ends the walk with false, as a failed write does now.

The collecting is done by a small class, `GoneSymbols`. `Note` records, for each nonzero reference, which symbol makes it, and puts the symbols of deleted objects in the set. `Follow` then works through a list of numbers still to be examined and adds the symbols that refer to each. A number enters the set once, so a cycle of references ends, and the work grows with the number of references rather than with repeated scans of the diagram.

For the example, `Note` leaves 3 in the set, with 7 recorded under both 3 and 4, and 8 recorded under 7. `Follow` examines 3 and adds 7, examines 7 and adds 8, and finds nothing under 8. Number 4 is never examined, so the fact that 7 also refers to it has no effect on 4: a reference takes the symbol that makes it, and not the other end of the link.

During the second read I do not test whether the symbol's own number is in the set. `Takes` asks whether its object was deleted or whether it refers to a number that goes. For distinct numbers this is the same answer, since those are exactly the two ways into the set. In a diagram where two rows share a number, it avoids dropping an unrelated row only because its namesake goes. A reference of 0 is skipped in both `Note` and `Takes`, so a symbol that happens to be numbered 0 cannot drag along everything that has no reference.

The cost moves in a sensible direction. A diagram without deleted objects is now only read: `Follow` answers false and the function returns before it makes the second scratch file, whereas today every such diagram is written out in full and then thrown away. A diagram that does lose symbols is read twice. One side effect disappears for the untouched ones, namely the calls to `tq::NoteSymbolNumber`. That counter starts at 0 for each extraction, so a consolidation has no use for it.

Failures keep their meaning. If the value cannot be loaded, holds another table or ends before its end marker, the first walk returns false and `*failed` is set before anything is written. A failure to make the output, to copy or to finish the text still sets it as well. I also correct the comment above the function, which speaks of a `*dropped` that is no parameter of it.

A test should store the four-symbol diagram, delete object 40 in a run that does not write that diagram again, and expect symbol 4 alone. It should repeat this with symbol 8 first and symbol 3 last, to pin down that order does not matter. Two symbols that refer to each other, one of them showing the deleted object, check that the search ends. A diagram with none of the deleted objects should come back byte for byte, and an extraction of a sub-model diagram should give the same rows as before.

@@ -6,6 +6,7 @@
 // file is private and nameless, reached only through the stream that made it, so it goes
 // with the stream on every way out, a killed run's included.
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,6 +54,58 @@
     return state;
 }
 
+// The symbols of one stored diagram that go with the objects the run deleted: those that show
+// such an object, and those that refer to a symbol that goes, wherever they stand.
+class GoneSymbols {
+public:
+    // Every symbol of the diagram is noted before Follow.
+    void Note(const SymbolRowRecord& s) {
+        for (const std::int32_t number : References(s)) {
+            if (number != 0) {
+                referrers_[number].push_back(s.sid);
+            }
+        }
+        if (ShowsDeletedObject(s)) {
+            Add(s.sid);
+        }
+    }
+    // Adds what refers to the symbols that go, directly or through others; whether any goes.
+    bool Follow() {
+        while (!pending_.empty()) {
+            const std::int32_t number = pending_.back();
+            pending_.pop_back();
+            for (const std::int32_t referrer : referrers_[number]) {
+                Add(referrer);
+            }
+        }
+        return !numbers_.empty();
+    }
+    bool Takes(const SymbolRowRecord& s) const {
+        bool refers = false;
+        for (const std::int32_t number : References(s)) {
+            refers = refers || (number != 0 && numbers_.count(number) != 0);
+        }
+        return refers || ShowsDeletedObject(s);
+    }
+
+private:
+    static std::array<std::int32_t, 4> References(const SymbolRowRecord& s) {
+        return {s.csid, s.sid1, s.sid2, s.clnd};
+    }
+    static bool ShowsDeletedObject(const SymbolRowRecord& s) {
+        return s.oid != 0 && tq::WasObjectDeletedByRun(s.oid);
+    }
+    void Add(std::int32_t number) {
+        if (numbers_.insert(number).second) {
+            pending_.push_back(number);
+        }
+    }
+
+    std::map<std::int32_t, std::vector<std::int32_t>> referrers_;  // by the number referred to
+    std::set<std::int32_t> numbers_;
+    std::vector<std::int32_t> pending_;  // of numbers_, those Follow has still to look at
+};
+
 // A "VOV" file for one diagram, gone with this object.
 class ScratchDiagram {
 public:
@@ -115,13 +168,11 @@
     return true;
 }
 
-// Puts a stored diagram's symbols into the section being written: the value goes to a
-// "VOV" file, whose one table must be the section's own, and each of its rows that `keep`
-// takes is written on, renumbered or not. Every symbol number it keeps counts for the ones
-// after it.
-template <typename Keep>
-bool CopyStoredSymbols(HWND hwnd, HGLOBAL value, LONG length, tq::SectionWriter& out, int renumber,
-                       Keep keep) {
+// Gives each symbol of a stored diagram to `take`: the value goes to a "VOV" file, whose one
+// table must be `table`. The symbol's handles last until `take` returns; its false ends the
+// walk. True once the table's end was read.
+template <typename Take>
+bool ForEachStoredSymbol(HWND hwnd, HGLOBAL value, LONG length, const char* table, Take take) {
     ScratchDiagram scratch;
     FileStream* file = scratch.stream();
     const void* bytes = GlobalLock(value);
@@ -129,11 +180,11 @@
                         tq::WriteStreamBytes(file, bytes, static_cast<DWORD>(length)) &&
                         SetStreamPosition(file, 0);
     GlobalUnlock(value);
-    char table[TABLE_NAME_CHARS + 1];
-    if (!copied || !NextTableName(file, table) || std::strcmp(table, out.name) != 0) {
+    char found[TABLE_NAME_CHARS + 1];
+    if (!copied || !NextTableName(file, found) || std::strcmp(found, table) != 0) {
         return false;
     }
-    tq::SectionReader in(file, out.name, BuildSymbolRecordLayout());
+    tq::SectionReader in(file, table, BuildSymbolRecordLayout());
     if (!in) {
         return false;
     }
@@ -141,20 +192,30 @@
     while ((read = in.Next()) == tq::RowRead::kRow) {
         SymbolRowRecord s;
         ReadSymbolRow(hwnd, file, in.row.get(), &s, 0);
-        if (!keep(s)) {
-            FreeTableRowBlocks(in.row.get());
-            continue;
-        }
-        if (!renumber) {
-            tq::NoteSymbolNumber(s.sid);
-        }
-        const bool ok = WriteSymbolRow(hwnd, out.stream, out.row.get(), &s, renumber);
+        const bool ok = take(s);
         FreeTableRowBlocks(in.row.get());
         if (!ok) {
             return false;
         }
     }
     return read == tq::RowRead::kEndOfTable;
+}
+
+// Puts a stored diagram's symbols into the section being written, whose table must be the
+// diagram's own: each that `keep` takes is written on, renumbered or not. Every symbol number
+// it keeps counts for the ones after it.
+template <typename Keep>
+bool CopyStoredSymbols(HWND hwnd, HGLOBAL value, LONG length, tq::SectionWriter& out, int renumber,
+                       Keep keep) {
+    return ForEachStoredSymbol(hwnd, value, length, out.name, [&](SymbolRowRecord& s) {
+        if (!keep(s)) {
+            return true;
+        }
+        if (!renumber) {
+            tq::NoteSymbolNumber(s.sid);
+        }
+        return WriteSymbolRow(hwnd, out.stream, out.row.get(), &s, renumber);
+    });
 }
 
 // Where a row of QELSUBS stands in the file, and how its reader stood there.
@@ -399,20 +460,24 @@
 
 namespace {
 
-// A stored diagram without the symbols of the objects the run deleted; null (with *dropped
-// false) when it shows none of them, or on an error (*failed).
+// A stored diagram without the symbols of the objects the run deleted and those that refer to
+// them; null when it shows none of these objects, or on an error (*failed).
 GlobalPtr WithoutDeletedObjects(HWND hwnd, HGLOBAL value, LONG length, const char* table, DWORD* size,
                                 bool* failed) {
-    bool dropped = false;
+    GoneSymbols gone;
+    *failed = !ForEachStoredSymbol(hwnd, value, length, table, [&gone](const SymbolRowRecord& s) {
+        gone.Note(s);
+        return true;
+    });
+    if (*failed || !gone.Follow()) {
+        return nullptr;
+    }
     ScratchDiagram scratch;
     tq::SectionWriter out(scratch.stream(), table, BuildSymbolRecordLayout());
     *failed = scratch.stream() == nullptr || !out ||
-              !CopyStoredSymbols(hwnd, value, length, out, 0, [&dropped](const SymbolRowRecord& s) {
-                  const bool gone = s.oid != 0 && tq::WasObjectDeletedByRun(s.oid);
-                  dropped = dropped || gone;
-                  return !gone;
-              });
-    if (*failed || !dropped) {
+              !CopyStoredSymbols(hwnd, value, length, out, 0,
+                                 [&gone](const SymbolRowRecord& s) { return !gone.Takes(s); });
+    if (*failed) {
         return nullptr;
     }
     GlobalPtr text = FinishDiagram(out, size);
